Make the data part of a document be about its module and lead back to the source. Today the Data table lists every function declared in the process, even those that the module's tests, values and constants never call, and nothing tells where a constant or function is used. Rows of values carry no source place, although equations do. List only the functions that the document's tests, values or listed constants call. Give constants and functions a Source column with the known places of use, shortened when there are many. Give values their places as equations have them.

The Data table treats its two kinds of rows differently. Constants come from constants_read, which is given the module, so they are the ones that the module's bindings read. Functions come from data_methods(), which takes no argument and returns the methods of the whole process. If a session declares twenty functions and a module calls one, the document of that module still lists twenty. A reader cannot tell which of them matter here.

The second gap is the way back to the source. An equation gets a place through text_.place, written only where it differs from the last one written. In read_values, the first member of each Document::Equation is always an empty string, although the same struct is used and the struct describes a place for it. The Data table has only the columns Name, Kind and Is, so a constant or function that appears in a formula cannot be traced to a statement either.

All three points need the same knowledge: which data expressions the document writes, what each of them reads, and where each of them stands. I therefore collect that once, in a small class DataUses. It maps constants and functions to the places where they are read. The table then asks it two questions: whether a function is called at all, and where something is read.

The expressions to collect are the ones that the document lays out. These are the tests on data among text_.equations(), recognised by a binding that is not null, and the value bindings that read_values goes through. I could walk the module's whole data table instead, but then I would need the status rail of every bound signal to find its place. I am not sure that text_.status is safe for a signal that the text has dropped. The tests carry their own index, and read_values already asks for the status rail of each trigger, so both of these are safe to ask for.

The values of the listed constants are collected as well, with an empty place. A constant may be defined by a call, and the Is cell writes that call, so the function needs its row even when no test or value mentions it directly. An empty place means that something is read without saying where. The function keeps its row, and its Source cell stays blank unless another use supplies a place.

An expression refers to constants in two ways. A DataConstant holds an index, and a DataValue may hold a pointer to the constant that it came from. DataUses resolves the index through data_constants() and skips declarations whose index is -1, because that number does not identify anything. Such a constant keeps its row, and if no literal points back to it, its Source cell is simply blank. When a constant is found, its value is walked with the same place, so a function behind a constant also receives the place where the constant is read.

The walk uses an explicit stack and a set of visited nodes. Expressions can share subtrees, and visiting a shared node once per expression is enough. Very deep trees are refused by data_text with an exception. The collection runs before the document writes its data texts, so a recursive walk might exhaust the stack before that refusal can happen. The visited set also ends the walk if a constant's value leads back to itself, as happens when its literal points to the constant that owns it.

Functions are matched by MethodDecl::getIndex, since a DataMethodCall holds the method's index in the table. The rows keep the order that data_methods() gives, and functions without an entry are skipped. Constants are still sorted by their cells with the name first. The new cell is the last one, so it could only decide between rows that agree in the first three cells, and constant names are unique in their table.

Take a session that declares max(int, int) returning int and parse(string) returning int, and a module that calls max in a single value, triggered at "timer.zu:17 emit d0". At present the Data table has a row for max, "(int, int) gives int", and a row for parse, "(string) gives int". Afterwards only the row for max remains, and its Source cell reads "timer.zu:17 emit d0" as the form marks it up. The row for that value, whose place is empty now, carries the same place.

A widely used constant could fill a whole page with places. The cell therefore shows the first four, separated by "; ", and then the number of the rest. For a constant read at six places, the cell ends in "; and 2 more". Each place is kept once, in the order of first use, so two tests from one statement do not repeat it. I prefer this to a cell of unlimited length, because the column is meant as a pointer into the source and a complete index belongs elsewhere.

For values, I want the same rule that the equations use, where a run from one source place shows that place once. That rule is written inside the loop of read_equations today. I move it into next_place, which takes the last place written and updates it, and both loops call it. Equations come out as before: a part with a negative index still gets no place and leaves the last place alone. Values start with an empty last place, because they are a separate list, so their first known place is always written.

Going through the valued signals is now needed twice, once for collecting and once for writing, so it becomes for_each_value. It keeps the present order, valued outputs before valued locals, and passes the status rail of the binding's signal along. Both the place and the name after ", where " come from that index, so they cannot disagree.

Documents without source notes should change little. text_.place gives an empty string where a place is unknown or may not be told, so all Source cells are empty, and add drops empty columns before it looks at the rows. The Data table then has its three columns again, and values have no places. What does change even there is the list of functions. If a module has bindings but reads no constants and calls no functions, the table has no rows, and add leaves it out.

The two writers that call document_of receive the same Document type as before, so they compile unchanged. They lay out equations and values from the same struct, and probably print a place for both, but that still has to be checked for the values. If one of them ignores the place there, its output for values simply stays as it is.

Tests should pin down that an uncalled function has no row, that a function called only from a listed constant's value has one, and that a place read twice appears once. One case should have exactly four places and one should have five, since the shortened form starts at the fifth with "; and 1 more". Two successive values from one statement should show their place on the first row alone. A module without source notes should yield a Data table without the Source column.

@@ -3,7 +3,9 @@
 #include "tarn/targets/frame/document.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_set>
 
 #include "tarn/targets/frame/data_text.h"
 
@@ -29,6 +31,68 @@
     for (auto& row : table.rows) row.erase(row.begin() + at);
   }
 }
+
+// Which constants and functions data expressions read, and at which places of the source.
+class DataUses {
+ public:
+  using Places = std::vector<std::string>;  // in the order of the first use, each once
+
+  DataUses() {
+    // A constant without an index is known only from a literal that names it as its owner.
+    for (const ConstantDecl* constant : data_constants())
+      if (constant->getIndex() != -1) constant_at_[constant->getIndex()] = constant;
+  }
+
+  // Takes all that the expression reads, through the values of constants too. An empty place tells
+  // that it is read, but not where. There is no recursion, since a tree that is too deep is
+  // refused only when its text is made.
+  void add(const DataExpr& root, const std::string& place) {
+    std::vector<const DataExpr*> open;
+    std::unordered_set<const DataExpr*> seen;
+    const auto visit = [&](const DataExpr* e) {
+      if (e != nullptr && seen.insert(e).second) open.push_back(e);
+    };
+    visit(&root);
+    while (!open.empty()) {
+      const DataExpr* e = open.back();
+      open.pop_back();
+      if (e->isDataMethod())
+        note(methods_[static_cast<const DataMethodCall*>(e)->getMethodIndex()], place);
+      if (const ConstantDecl* constant = constant_of(*e)) {
+        note(constants_[constant], place);
+        visit(constant->getValue());
+      }
+      for (const DataExpr* operand : e->operands()) visit(operand);
+    }
+  }
+
+  // Null for what no expression reads.
+  const Places* of(const ConstantDecl& constant) const { return find(constants_, &constant); }
+  const Places* of(const MethodDecl& method) const { return find(methods_, method.getIndex()); }
+
+ private:
+  template <class Map>
+  static const Places* find(const Map& map, const typename Map::key_type& key) {
+    const auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
+  }
+
+  static void note(Places& places, const std::string& place) {
+    if (!place.empty() && std::ranges::find(places, place) == places.end()) places.push_back(place);
+  }
+
+  // Null for an expression that is no constant.
+  const ConstantDecl* constant_of(const DataExpr& e) const {
+    if (e.isDataValue()) return static_cast<const DataValue&>(e).getConstant();
+    if (!e.isDataConstant()) return nullptr;
+    const auto at = constant_at_.find(static_cast<const DataConstant&>(e).getConstantIndex());
+    return at == constant_at_.end() ? nullptr : at->second;
+  }
+
+  std::map<int, const ConstantDecl*> constant_at_;
+  std::map<const ConstantDecl*, Places> constants_;
+  std::map<int, Places> methods_;  // by index in the table of methods
+};
 
 class DocumentReader {
  public:
@@ -79,6 +143,25 @@
  private:
   // A rail's name in the text, marked up as a name by the form.
   std::string name(long index) const { return form_.name(text_.name(index)); }
+
+  // The place of a variable, or "" where it is unknown or the same as the last one written, so a
+  // run of lines from one source place shows it once.
+  std::string next_place(std::string& last, long index) const {
+    const std::string place = text_.place(index);
+    if (place.empty() || place == last) return "";
+    return form_.text(last = place);
+  }
+
+  // The places as one cell; of those beyond the first few, only the number is told.
+  std::string source(const DataUses::Places* places) const {
+    constexpr size_t most = 4;
+    if (places == nullptr) return "";
+    std::string all;
+    for (size_t i = 0; i < std::min(places->size(), most); ++i)
+      all += (i == 0 ? "" : "; ") + (*places)[i];
+    if (places->size() > most) all += "; and " + std::to_string(places->size() - most) + " more";
+    return form_.text(all);
+  }
 
   // Empty columns go first, so a table whose rows are all empty is left out.
   void add(Document::Table table) {
@@ -116,26 +199,60 @@
     // No Data table at all without a data table or with an empty one.
     if (text_.module()->getDataTable() == nullptr || text_.module()->getDataTable()->empty())
       return;
-    Document::Table table{"Data", {"Name", "Kind", "Is"}, {}};
-    for (const ConstantDecl* constant : constants_read(*text_.module()))
-      table.rows.push_back({form_.name(constant->getName()), "constant",
-                            form_.text(constant->getType()) +
-                                (constant->getValue() == nullptr
-                                     ? ""
-                                     : " " + form_.text(data_text(data_, *constant->getValue())))});
+    Document::Table table{"Data", {"Name", "Kind", "Is", "Source"}, {}};
+    const std::set<const ConstantDecl*> constants = constants_read(*text_.module());
+    const DataUses uses = data_uses(constants);
+    for (const ConstantDecl* constant : constants) {
+      std::string is = form_.text(constant->getType());
+      if (constant->getValue() != nullptr)
+        is += " " + form_.text(data_text(data_, *constant->getValue()));
+      table.rows.push_back(
+          {form_.name(constant->getName()), "constant", is, source(uses.of(*constant))});
+    }
     // Only the constants are sorted, by their cells with the name first; functions follow in the
-    // order data_methods gives.
+    // order data_methods gives, without those that nothing in the document calls.
     std::ranges::sort(table.rows);
     for (const MethodDecl* method : data_methods()) {
+      const DataUses::Places* places = uses.of(*method);
+      if (places == nullptr) continue;
       std::string from;
       // Argument types are joined by ", ": with int and bool, the cell reads "(int, bool) gives"
       // and the return type.
       for (const std::string& type : method->getArgTypeList())
         from += (from.empty() ? "" : ", ") + type;
       table.rows.push_back({form_.name(method->getName()), "function",
-                            form_.text("(" + from + ") gives " + method->getReturnType())});
+                            form_.text("(" + from + ") gives " + method->getReturnType()),
+                            source(places)});
     }
     add(std::move(table));
+  }
+
+  // What the tests and values of the document read, and where. The values of the constants are
+  // taken without a place, so that a function called only there is known as well.
+  DataUses data_uses(const std::set<const ConstantDecl*>& constants) const {
+    DataUses uses;
+    for (const TargetEquation& equation : text_.equations())
+      if (equation.binding != nullptr)
+        uses.add(*equation.binding->getValue(), text_.place(equation.index));
+    for_each_value([&](const Signal*, const DataBinding& binding, long trigger) {
+      uses.add(*binding.getValue(), text_.place(trigger));
+    });
+    for (const ConstantDecl* constant : constants)
+      if (constant->getValue() != nullptr) uses.add(*constant->getValue(), "");
+    return uses;
+  }
+
+  // Calls see(signal, binding, trigger) for each binding of each valued signal, valued outputs
+  // before valued locals; trigger is the status rail of the binding's signal.
+  template <class See>
+  void for_each_value(See see) const {
+    std::vector<const Signal*> valued;
+    for (const Signal* output : text_.outputs())
+      if (text_.is_valued(output)) valued.push_back(output);
+    valued.insert(valued.end(), text_.valued_locals().begin(), text_.valued_locals().end());
+    for (const Signal* signal : valued)
+      for (const DataBinding* binding : text_.value_bindings(signal))
+        see(signal, *binding, text_.status(binding->getSignal()));
   }
 
   void read_registers() {
@@ -166,10 +283,8 @@
       Document::Equation equation{
           "", line.index < 0 ? texts.part(line.number) : name(line.index),
           line.equation == nullptr ? line.right : test(texts, *line.equation)};
-      // Parts, with a negative index, have no place; a place is written only where it differs from
-      // the last one written, so a run of equations from one source place shows it once.
-      const std::string place = line.index < 0 ? "" : text_.place(line.index);
-      if (!place.empty() && place != last) equation.place = form_.text(last = place);
+      // Parts, with a negative index, have no place.
+      if (line.index >= 0) equation.place = next_place(last, line.index);
       document_.equations.push_back(std::move(equation));
     }
   }
@@ -190,19 +305,15 @@
            form_.text(data_text(data_, *equation.binding->getValue())) + ')';
   }
 
-  // Valued outputs come before valued locals; each binding of a signal gives one row: its value,
-  // ", where ", and the status rail of the binding's signal.
+  // Each binding of a valued signal gives one row: its value, ", where ", and the status rail of
+  // the binding's signal, whose place is written as in the equations.
   void read_values() {
-    std::vector<Signal*> valued;
-    for (Signal* output : text_.outputs())
-      if (text_.is_valued(output)) valued.push_back(output);
-    valued.insert(valued.end(), text_.valued_locals().begin(), text_.valued_locals().end());
-    for (const Signal* signal : valued)
-      for (const DataBinding* binding : text_.value_bindings(signal))
-        document_.values.push_back({"", name(text_.status(signal)),
-                                    form_.text(data_text(data_, *binding->getValue())) +
-                                        form_.text(", where ") +
-                                        name(text_.status(binding->getSignal()))});
+    std::string last;
+    for_each_value([&](const Signal* signal, const DataBinding& binding, long trigger) {
+      document_.values.push_back({next_place(last, trigger), name(text_.status(signal)),
+                                  form_.text(data_text(data_, *binding.getValue())) +
+                                      form_.text(", where ") + name(trigger)});
+    });
   }
 
   // text_ is declared first, so it is built before the constructor body reads it; data_'s value
